The startup and key-to-echo measures report times only, and the idle measure reports only CPU and a total byte rate. A program that repaints the whole screen for every key therefore looks as good as one that redraws a single cell, although over a slow link the difference matters. Idle output also does not show whether the bytes came in one large write or in many small wake-ups. Report how many bytes it takes to get ready and to answer a key, median and largest, and how often output arrives while idle. The existing rows must keep their names, order and meaning.

The three measures already hold a terminal that records every byte and the time it arrived, but they use little of that record. measureStartup keeps one list, times, and returns a median and a worst row in ms. measureEcho does the same with lat and adds a p90. Only measureIdle looks at volume, and it reduces the volume to bytes / seconds plus a total in the detail text.

The total hides the pattern. Suppose that over 5 s an idle program redraws ten times at 300 bytes each. The idle output row says 600.0 bytes/s with "3000 bytes in all". A program that writes 3000 bytes once and then stays silent gives exactly the same row. The first one keeps waking the terminal and the second does not, so the count of bursts is the missing figure.

I count bursts rather than raw entries of outputLog(). One redraw can reach the terminal in several reads, because the program may write in pieces or the pty may hand over a long write in parts. Counting entries would then measure the read pattern as much as the program. The new burstsBetween joins an arrival to the current burst when it comes less than 5 ms after the previous arrival. That gap is well below the 16 ms or so between frames at 60 frames a second, so separate frames should stay separate.

With that rule, the ten redraws above, each read in two parts 1 ms apart, give 2.00 bursts/s with "10 in all, largest 300 bytes". The single write gives 0.20 bursts/s with "1 in all, largest 3000 bytes", provided its reads follow each other closely. If nothing arrives, the list is empty, so the value is 0.00 and the detail is just "0 in all". The largest size is looked up only when there is at least one burst, since max_element on an empty range gives nothing to dereference.

The interval is half-open, [t0, t1), as in the bytesReceivedBetween call that supplies the existing total. The burst sizes therefore add up to the same number of bytes. The distance is measured from the previous arrival, not from the start of the burst, so a steady stream with arrivals every 4 ms counts as one long burst. I accept that, because the byte rate in the row above already makes such a stream obvious.

For startup, the right moment to read the count is directly after start() returns, beside the existing time sample. The terminal is new for each run, so bytesReceived() is the whole output up to the ready state, and no starting value has to be subtracted. The last read may carry a few bytes beyond what made the screen ready. That is the granularity of the reads, and the existing time has the same limit.

The echo measure needs more care, because the echo and the end of the redraw are two different moments. waitFor returns at the first output that changes the watched region, while the rest of the repaint may still be on its way. If I read bytesReceived() there, a program that paints the echoed cell first and the rest of the screen afterwards would look cheap. The count has to wait until the output has settled.

The present loop already waits for quiet, but at the top of each pass, before the next key. I move that wait into a small lambda, settle, which is called once before the loop and then at the end of each pass. Each key is still sent after one wait for quiet, so the spacing between keys stays as it is. A second wait inside the loop beside the old one would lengthen the pause between keys for no gain. The cost is one additional wait after the last key, which ends after 2 s at the latest.

The order inside a pass matters. The latency is t.lastOutputAt() minus t.lastSendAt(), and lastOutputAt() moves on with any later output. It must therefore be read before settle() runs, otherwise the latency would grow to cover the whole repaint. The byte count is taken after settle(), as the difference from bytesBefore, which is read just before the key is sent. If a key leads to 12 bytes that change the region and then to 1900 bytes of repaint, the present code reports the time of the first 12 bytes and nothing else. The new code reports the same time together with 1912 bytes.

Keys without an echo stay out of the byte figures, just as they stay out of the latencies. Such a key has waited up to 2 s, and whatever arrived meanwhile need not be an answer to it. This also keeps written and lat the same length, so the existing early result for an empty lat protects the byte rows too, and that case still gives its single row with "-". A program that draws continuously will have its background output counted with each key, and the largest figure shows that rather than hiding it.

Startup and echo want the same pair of rows, so one helper, addByteRows, sorts the counts and appends the median and the largest. For four keys with 12, 12, 12 and 4000 bytes, the nearest-rank median is 12 and the largest is 4000, which points to one occasional full repaint. I append new rows after the existing ones instead of mixing them in. ptybench prints these lists as tables, and it also takes the echo result of its own program and of the reference for comparison, so the latency rows should keep their positions. Putting the bytes into empty detail fields would avoid new rows, but the figures would be harder to find and to compare.

A test should pin down that the old rows come first with unchanged names, and that an echo run without any visible change still yields one row. It should also run a child that writes the echoed cell, pauses for less than gapMs and then writes more, and check that the byte count includes the second part. For the idle measure, a child that writes at a slow, known interval should give a burst count near the expected one, with some tolerance for scheduling, and a silent child should give zero.

@@ -75,19 +75,50 @@
 
 // ---- Measures -----------------------------------------------------------------------------------
 
+namespace {
+
+// Arrivals closer together than this are one burst: one redraw can reach us in several reads.
+constexpr milliseconds kBurstGap(5);
+
+// The size in bytes of each burst of output that arrived in [from, to), in order of arrival.
+std::vector<double> burstsBetween(const PtyTerminal& t, Clock::time_point from,
+                                  Clock::time_point to) {
+  std::vector<double> bursts;
+  Clock::time_point last{};
+  for (const auto& chunk : t.outputLog()) {
+    if (chunk.at < from || chunk.at >= to) continue;
+    if (bursts.empty() || chunk.at - last >= kBurstGap) bursts.push_back(0);
+    bursts.back() += static_cast<double>(chunk.bytes);
+    last = chunk.at;
+  }
+  return bursts;
+}
+
+// Adds the median and the largest of the counts in `bytes`, which must not be empty.
+void addByteRows(std::vector<Row>& rows, const std::string& what, std::vector<double> bytes) {
+  std::sort(bytes.begin(), bytes.end());
+  rows.push_back({what + ", median", fixed(percentile(bytes, 50), 0), "bytes", ""});
+  rows.push_back({what + ", largest", fixed(bytes.back(), 0), "bytes", ""});
+}
+
+}  // namespace
+
 std::vector<Row> measureStartup(const Scenario& s, const Settings& set) {
-  std::vector<double> times;
+  std::vector<double> times, written;
   for (int i = 0; i < set.runs; ++i) {
     // A new terminal for each run, so each one times a fresh process.
     PtyTerminal t;
     start(t, s);
     times.push_back(ms(t.lastOutputAt() - t.spawnedAt()));  // the output that made it ready
+    written.push_back(static_cast<double>(t.bytesReceived()));
   }
   std::sort(times.begin(), times.end());
   // set.runs must be at least 1, as times.back() needs a value.
-  return {{"startup to ready, median", fixed(percentile(times, 50), 2), "ms",
-           std::to_string(set.runs) + " runs"},
-          {"startup to ready, worst", fixed(times.back(), 2), "ms", ""}};
+  std::vector<Row> rows = {{"startup to ready, median", fixed(percentile(times, 50), 2), "ms",
+                            std::to_string(set.runs) + " runs"},
+                           {"startup to ready, worst", fixed(times.back(), 2), "ms", ""}};
+  addByteRows(rows, "output to ready", written);
+  return rows;
 }
 
 std::vector<Row> measureIdle(const Scenario& s, const Settings& set) {
@@ -102,38 +133,55 @@
   // %.
   double seconds = duration<double>(t1 - t0).count();
   double bytes = static_cast<double>(t.bytesReceivedBetween(t0, t1));
+  std::vector<double> bursts = burstsBetween(t, t0, t1);
+  std::string burstDetail = std::to_string(bursts.size()) + " in all";
+  if (!bursts.empty())
+    burstDetail +=
+        ", largest " + fixed(*std::max_element(bursts.begin(), bursts.end()), 0) + " bytes";
   bool alive = t.running();
   return {{"idle CPU", fixed(100.0 * (cpu1 - cpu0) / seconds, 3), "% of a core",
            fixed(seconds, 1) + " s" + (alive ? "" : ", the program ended meanwhile")},
-          {"idle output", fixed(bytes / seconds, 1), "bytes/s", fixed(bytes, 0) + " bytes in all"}};
+          {"idle output", fixed(bytes / seconds, 1), "bytes/s", fixed(bytes, 0) + " bytes in all"},
+          {"idle output bursts", fixed(static_cast<double>(bursts.size()) / seconds, 2), "bursts/s",
+           burstDetail}};
 }
 
 std::vector<Row> measureEcho(const Scenario& s, const Settings& set) {
   PtyTerminal t;
   start(t, s);
-  std::vector<double> lat;
+  std::vector<double> lat, written;
   int missed = 0;
+  // Lets the output so far settle, so that a late echo is not taken for the next one and a key's
+  // bytes are all counted with it. The result is not used: after 2 s the measure goes on even if
+  // the output does too.
+  auto settle = [&] { t.waitForQuiet(milliseconds(set.gapMs), std::chrono::seconds(2)); };
+  settle();
   for (int i = 0; i < set.count; ++i) {
-    // Lets the output of the previous key settle, so that a late echo is not taken for the next
-    // one. The result is not used: after 2 s the key is sent even if output goes on.
-    t.waitForQuiet(milliseconds(set.gapMs), std::chrono::seconds(2));
     std::string before = snapshot(t, s.watch);
+    std::size_t bytesBefore = t.bytesReceived();
     // Keys are taken in turn, a, b, a, b for refEcho. One whose echo leaves the region as it was
     // counts as missed, so neighbouring keys should look different. The list must not be empty.
     sendKeyToken(t, s.keys[static_cast<std::size_t>(i) % s.keys.size()]);
-    if (t.waitFor([&] { return snapshot(t, s.watch) != before; }, std::chrono::seconds(2)))
+    bool echoed =
+        t.waitFor([&] { return snapshot(t, s.watch) != before; }, std::chrono::seconds(2));
+    // The latency is taken before settle(), as later output moves lastOutputAt() on.
+    if (echoed)
       lat.push_back(ms(t.lastOutputAt() - t.lastSendAt()));
     else
       ++missed;
+    settle();
+    if (echoed) written.push_back(static_cast<double>(t.bytesReceived() - bytesBefore));
   }
   std::sort(lat.begin(), lat.end());
   std::string detail = std::to_string(lat.size()) + " keys" +
                        (missed ? ", " + std::to_string(missed) + " without a change in 2 s" : "");
   // Missed keys add no latency, so the list can be empty, and lat.back() below needs a value.
   if (lat.empty()) return {{"key-to-echo", "-", "ms", detail}};
-  return {{"key-to-echo, median", fixed(percentile(lat, 50), 3), "ms", detail},
-          {"key-to-echo, p90", fixed(percentile(lat, 90), 3), "ms", ""},
-          {"key-to-echo, worst", fixed(lat.back(), 3), "ms", ""}};
+  std::vector<Row> rows = {{"key-to-echo, median", fixed(percentile(lat, 50), 3), "ms", detail},
+                           {"key-to-echo, p90", fixed(percentile(lat, 90), 3), "ms", ""},
+                           {"key-to-echo, worst", fixed(lat.back(), 3), "ms", ""}};
+  addByteRows(rows, "output per key", written);
+  return rows;
 }
 
 }  // namespace pp::bench
